The LunadozeStorageManager tests imitate a restart by clearing the dictionary on the one shared instance. No case therefore shows what a new process finds, although that is the reason for storing the dictionary.

Please have each case start with a fresh shared instance, and cover these outcomes across a restart:
- a saved dictionary is loaded again by the next instance, which holds nothing before that load, while the earlier instance keeps its own copy;
- a dictionary whose save failed is absent after the restart;
- a failed save that is repeated once writes work again does reach the next instance.

Existing checks should stay.

The fixture takes `manager_` from `LunadozeStorageManager::sharedInstance()` when it is constructed, and `SetUp` then calls `setWholeStorageDictionary(std::nullopt)` on it. That hides a dictionary left by an earlier case, but the object is still the same one. Every case therefore runs on an instance that earlier cases may already have used, and it only looks new because one setter was called.

This matters because the class exists to carry the dictionary from one process to the next. In a real restart nobody clears anything: a new instance is created, it holds nil until its first load, and the only dictionary it can obtain is the one in the settings domain. A test that clears the old object exercises the setter, and it would not notice an instance that starts out with something in memory.

The class already declares `resetSharedInstance()`, described as putting a new instance in place of the old one, as a new process has, while holders of the old one keep it. That is the operation I need, so I see no reason to imitate it through the setter. I wrap it in a small fixture helper, `startNewProcess()`, because the reset alone is not enough: `manager_` would still point at the old instance. The helper resets and then takes `sharedInstance()` again, so the two steps cannot drift apart between cases.

`SetUp` can use the same helper once the device root is set. The comment there about a dictionary left by an earlier case stays true, since a new instance holds none. `manager_` then no longer needs an initializer, because `SetUp` assigns it before any test body runs. The alternative is to keep the clearing in `SetUp` and reset only in the new cases, but then the fixture would have two notions of a fresh start. The file's opening comment says that `SetUp` clears the in-memory dictionary, so it has to change too.

The first new case saves a dictionary with `com.example.music` true and `com.example.radio` false, and then starts a new process. With the present clearing, a second pointer to the manager would equal `manager_`, and both would read nil, since they are one object. With the reset, `previous` and `manager_` differ, `manager_` reads nil, and `previous` still holds both entries. I keep `previous` alive across the reset, which also makes the pointer comparison sound: a freed object's address could be reused, but that of a live one cannot.

In the same case I save from the new instance before it loads anything. This is the dangerous moment after a restart, because an instance that treated nil as an empty dictionary would wipe the user's stored entries. The header says that the dictionary is stored once one was loaded or set, so the call should return true and leave the stored value alone. The load that follows must then give back both entries, which checks the early save and the original save together.

The failing save needs the other half of the story. The existing case blocks writes, sees `saveDictionaryToStorage()` return false, finds the key unset and finds the dictionary still in memory. What follows from this for a restart is left unsaid: memory was the only place that held it. If I start a new process there and load, `com.example.music` must be gone and the result must be an empty dictionary. I append this after the present checks, so they still run first and unchanged.

The header also gives the reason for keeping the dictionary after a failure: a later save can store it. I pin that in a case of its own. `blockSettingsWrites` returns the path of the directory that stands where the lock file belongs, so removing that path with `std::filesystem::remove_all` lets writes through again. It has to be `remove_all`, because the directory contains an entry and a plain `remove` would fail on it. The second save is made without setting the dictionary again, so a true result followed by a load of `com.example.music` in a new process shows that the retained copy was what got stored. This needs the `<filesystem>` include.

The reset has one limit: it replaces the manager, not the whole process, so any state that the settings layer shares inside the process probably survives it. I accept that, because `HBPreferences` documents that each set writes through to the file at once, and that a value it could not store is dropped. The helper's comment therefore claims only a new shared instance that has loaded nothing, with the stored settings left in place. The production code needs no change, since the new checks follow from behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared LunadozeStorageManager, which keeps an optional dictionary in memory and moves
  * it to and from the "customizedApps" key of the tweak's settings domain. The shared instance
- * outlives each case, so SetUp points the device at a fresh temporary root and clears the
- * in-memory dictionary. Loading replaces memory with the stored dictionary, or with an empty one.
- * Saving writes the held dictionary back and reports whether the write succeeded.
+ * outlives each case, so SetUp points the device at a fresh temporary root and puts a new instance
+ * in its place, as a new process has. Loading replaces memory with the stored dictionary, or with
+ * an empty one. Saving writes the held dictionary back and reports whether the write succeeded.
+ * Only a dictionary whose save succeeded is there for the next process to load.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/foundation/DeviceFileSystem.h"
 #include "platform/settings/HBPreferences.h"
@@ -25,11 +28,18 @@
   void SetUp() override {
     platform::foundation::DeviceFileSystem::setRoot(root_.path());
     // Without this, a dictionary loaded by an earlier case would still be held.
-    manager_->setWholeStorageDictionary(std::nullopt);
+    startNewProcess();
+  }
+
+  // Gives the case what a new process has: a shared instance that has loaded nothing yet. The
+  // stored settings stay as they are.
+  void startNewProcess() {
+    LunadozeStorageManager::resetSharedInstance();
+    manager_ = LunadozeStorageManager::sharedInstance();
   }
 
   platform::foundation::TemporaryDirectory root_;
-  std::shared_ptr<LunadozeStorageManager> manager_ = LunadozeStorageManager::sharedInstance();
+  std::shared_ptr<LunadozeStorageManager> manager_;
 };
 
 TEST_F(LunadozeStorageManagerTest, LoadsTheStoredDictionaryOrAnEmptyOne) {
@@ -71,6 +81,24 @@
   EXPECT_EQ(manager_->wholeStorageDictionary(), dictionary);
 }
 
+TEST_F(LunadozeStorageManagerTest, ANewProcessHoldsNothingUntilItLoadsWhatWasSaved) {
+  const PropertyList::Dictionary dictionary{{"com.example.music", true}, {"com.example.radio", false}};
+  manager_->setWholeStorageDictionary(dictionary);
+  EXPECT_TRUE(manager_->saveDictionaryToStorage());
+
+  const auto previous = manager_;
+  startNewProcess();
+  EXPECT_NE(manager_, previous);
+  EXPECT_FALSE(manager_->wholeStorageDictionary().has_value());
+  // Whoever still holds the earlier instance keeps its dictionary too.
+  EXPECT_EQ(previous->wholeStorageDictionary(), dictionary);
+
+  // A save before the first load must not wipe what the earlier process stored.
+  EXPECT_TRUE(manager_->saveDictionaryToStorage());
+  manager_->loadDictionaryFromStorage();
+  EXPECT_EQ(manager_->wholeStorageDictionary(), dictionary);
+}
+
 TEST_F(LunadozeStorageManagerTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheDictionaryInMemory) {
   manager_->loadDictionaryFromStorage();
   platform::settings::blockSettingsWrites(root_.path());
@@ -82,6 +110,25 @@
   EXPECT_EQ(HBPreferences::initWithIdentifier(kPreferencesIdentifier)->objectForKey("customizedApps"),
             std::nullopt);
   EXPECT_EQ(manager_->wholeStorageDictionary(), dictionary);
+
+  // Memory was the only place that held it, so the next process finds none.
+  startNewProcess();
+  manager_->loadDictionaryFromStorage();
+  EXPECT_EQ(manager_->wholeStorageDictionary(), PropertyList::Dictionary{});
+}
+
+TEST_F(LunadozeStorageManagerTest, AFailedSaveRepeatedOnceWritesWorkReachesTheNextProcess) {
+  const auto lock = platform::settings::blockSettingsWrites(root_.path());
+  const PropertyList::Dictionary dictionary{{"com.example.music", true}};
+  manager_->setWholeStorageDictionary(dictionary);
+  EXPECT_FALSE(manager_->saveDictionaryToStorage());
+
+  // The dictionary is not set again: the one kept in memory is what the second save stores.
+  std::filesystem::remove_all(lock);
+  EXPECT_TRUE(manager_->saveDictionaryToStorage());
+  startNewProcess();
+  manager_->loadDictionaryFromStorage();
+  EXPECT_EQ(manager_->wholeStorageDictionary(), dictionary);
 }
 
 }  // namespace
